The transfer benchmarks report times that cover more than the transfers. The import's time also counts taking down each run's store, data manager and importer, and the background export's time also counts the wait in which the heartbeat runs out. We read these figures as what a user waits for, so the extra work can hide or fake a change. The import's time should end once the completion handler has run, and the export's once the delegate is told. An import that does not complete should also end its benchmark there, instead of going on to the next run.

The import loop pauses the timer for its setup, resumes it around the import, and pauses it again to check the result and read how many bookmarks are held. It then calls `ResumeTiming()` as the last statement of the loop body. `import`, `dm` and `store` are locals of that same body, so their destructors run after that call, with the timer going. For `OwnStore` this probably means closing the store and deleting its data folder, and `dm` lets go of a library of 50,000 bookmarks. All of that lands in the time the benchmark library reports.

The `wall` and `cpu` vectors do not have this problem, because they are filled right after `runEventLoopUntil` returns. The same benchmark therefore gives two answers to one question. Take a run whose import lasts 2 s and whose teardown lasts 0.5 s: `wall` gets 2, while the library's timer counts about 2.5 s. A change that only makes closing the store faster would look like a faster import in the second figure.

The simplest cure is to let the objects die while the timer is paused. An inner block around everything between the first `PauseTiming()` and the last `ResumeTiming()` does that: its closing brace runs the destructors, and only then does timing go on. In the example the timer then counts about 2 s, in line with `wall`. The alternative is manual time, which the export already uses through `SetIterationTime`. That would correct the elapsed time, but the library's CPU figure would still take in the teardown. The block corrects both and leaves the order of construction and destruction as it is.

The failure path in that loop is wrong as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the body has to do that itself. Today the code goes on to `ResumeTiming()`, which the library does not allow after a skip and which probably aborts when its checks are compiled in. Without those checks the next run starts, and an import whose handler never comes can hold each run for the full 300 seconds. A `break` straight after the skip ends the loop with the timer still paused, which the library accepts, and the locals are destroyed on the way out as usual.

The export has the same kind of error in another form. `start` is taken before `once(&gap)` and the clock is read after it returns, so the figure covers the whole lambda. That includes `gaps.stop()`, which runs the event loop for another 0.01 s so that the last heartbeat can run out, and also the destruction of the exporter. If the delegate is told after 40 ms, `whole` gets about 50 ms today, and that value goes to `SetIterationTime`. On a short export such a fixed extra is a large share, and it flattens any relative improvement.

Only the lambda knows the moment the delegate is told, so the clock has to be read there. I take `start` just before `exportAllTofileInBackground` and read the elapsed time as soon as the event loop returns, ahead of `gaps.stop()`. The result goes out through a second pointer, `ms`, next to `gap`, so the untimed first export can pass null for both. With the same 40 ms example, `whole` now gets about 40. Subtracting 10 ms from the old figure would be shorter, but it would tie this code to the heartbeat's internal wait.

The gap measurement itself does not move. `gaps` is still constructed before the export starts and stopped after the wait, so the longest gap covers the same stretch as before. A failed export still skips with the same message and returns.

Absolute times are no basis for a test here. What can be checked is agreement: the import's reported time should be close to the mean of `wall`, and the export's should no longer carry the 10 ms of the heartbeat. Pointing the import at an unreadable file should give one skipped benchmark after a single run. Figures recorded before this change will be higher than new ones, so a comparison across it needs a fresh baseline.

@@ -75,23 +75,28 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OwnStore store(work + "/data-" + std::to_string(run++));
-    DataManager dm;
-    bench::loadLibrary(dm, bench::registeredPreferences());
-    HTMLImport import;
-    import.setDataManager(&dm);
-    bool done = false, imported = false;
-    import.setCompletionHandler([&](bool ok) { done = true, imported = ok; });
-    state.ResumeTiming();
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    import.importFromFile(file);
-    ui::runEventLoopUntil([&] { return done; }, 300);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(cpuSeconds() - cpuBefore);
-    state.PauseTiming();
-    if (!imported) state.SkipWithError("the import did not complete");
-    held = dm.allBookmarks().size();
+    {  // what the run holds goes at the end of this block, while the timing is still paused
+      OwnStore store(work + "/data-" + std::to_string(run++));
+      DataManager dm;
+      bench::loadLibrary(dm, bench::registeredPreferences());
+      HTMLImport import;
+      import.setDataManager(&dm);
+      bool done = false, imported = false;
+      import.setCompletionHandler([&](bool ok) { done = true, imported = ok; });
+      state.ResumeTiming();
+      const double cpuBefore = cpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      import.importFromFile(file);
+      ui::runEventLoopUntil([&] { return done; }, 300);
+      wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      cpu.push_back(cpuSeconds() - cpuBefore);
+      state.PauseTiming();
+      if (!imported) {
+        state.SkipWithError("the import did not complete");
+        break;
+      }
+      held = dm.allBookmarks().size();
+    }
     state.ResumeTiming();
   }
   state.counters["bookmarks_held"] = static_cast<double>(held);
@@ -116,25 +121,27 @@
   bench::loadLibrary(dm, bench::registeredPreferences());
   const std::string path = std::string(std::getenv("HOME")) + "/export-in-background.html";
   using Clock = std::chrono::steady_clock;
-  auto once = [&](double* gap) {
+  auto once = [&](double* gap, double* ms) {
     Told told;
     HTMLExport exporter;
     exporter.setDelegate(&told);
     exporter.setDataManager(&dm);
     bench::MainThreadGaps gaps;
+    const auto start = Clock::now();
     exporter.exportAllTofileInBackground(path);
     ui::runEventLoopUntil([&] { return told.done; }, 60);
+    // Read before the heartbeat is stopped: its running out is no part of the export.
+    if (ms) *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double longest = gaps.stop();
     if (gap) *gap = longest;
     return told.ok;
   };
-  once(nullptr);
+  once(nullptr, nullptr);
   std::vector<double> gaps, whole;
   for (auto _ : state) {
-    double gap = 0;
-    const auto start = Clock::now();
-    if (!once(&gap)) return state.SkipWithError("the file was not written");
-    whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double gap = 0, ms = 0;
+    if (!once(&gap, &ms)) return state.SkipWithError("the file was not written");
+    whole.push_back(ms);
     state.SetIterationTime(whole.back() / 1000);
     gaps.push_back(gap);
   }
